SelectWeightedRandomRewards can return a shopping list that is one line shorter than requested, although the demand level still has lines to offer. This happens when r is very close to 1 and rounding in the total weight puts the threshold above the sum of all weights. A customer who should want a single product then gets an empty list. A draw should always return the requested number of lines, up to the number in the level. A draw at that upper edge should lead with the last line that has a weight. Draws that already return a full list must keep their lines, order and count draws.

SelectWeightedRandomRewards compares two sums of the same weights that are computed in different precisions. The total is a float, so it is rounded after each addition, while cumulative is a double and keeps nearly the exact sum. The threshold is r times the float total. If the float total is rounded upwards and r is close enough to 1, the threshold lies above everything that cumulative reaches in one trip through the table.

When that happens, the first pass runs through the inner loop without picking a line, yet it still counts as one of the count passes. The next pass goes on from the carried sum, so it normally crosses the threshold at the first line with a weight. The result is therefore one line short, and the weighted pick is lost as well, because the list now starts near the top of the table instead of at its end. The caller in wanted_product.cpp draws a length of at least 1 through ShoppingListLength and probably passes it on as count, so a length of 1 would mean a customer who wants nothing.

Ten lines with weight 0.1 show it. In float the total comes to about 1.00000012, while the double sum of the same ten values is about 1.000000015. With r = 0.99999995 the threshold is about 1.00000007, which no line reaches in the first pass. Today a count of 1 gives an empty list, and a count of 3 gives only the first and second lines. With the new code, a count of 1 gives the tenth line, and a count of 3 gives the tenth, first and second lines.

The obvious alternative is to accumulate the total in double so that both sums agree. That would shift the threshold slightly for every table whose float total is rounded, and a draw that sits on a boundary could then land on a different line. I prefer to keep the float total and deal with the one case that goes wrong. If no line reaches the threshold, the draw belongs to the top end of the range, so the last line with a positive weight is the right answer. Simply taking the last line would be wrong, because a trailing line with weight 0 should not win a draw near 1.

The pass loop also hides what it does. Weights are documented as at least 0, so once cumulative has reached the threshold it never falls below it again, and each later pass just takes the earliest unpicked line. I can state that directly: find the weighted line once in WeightedLine, then use std::rotate to move it to the front of the working copy. The other lines keep their table order, so neither the picked flags nor a separate result vector is needed. For weights 1 and 3 with r = 0.5 and a count of 2, the threshold is 2 and the sums are 1 and 4, so both versions return the second line followed by the first.

The order of the remaining steps matters. The working copy has to be cut to count before any item counts are drawn, because drawCount probably consumes random numbers and must not be called for lines that are thrown away. After that, the calls happen in list order, as they do now. Lines with equal bounds still take minCount without calling drawCount.

Three edge cases need care. An empty table has to return early, since rotating would otherwise step past the end. A count of zero or less gives an empty list today, so the resize clamps it at zero. If all weights are 0, the threshold is 0 and the first line satisfies the comparison at once, so the list is in table order, as before.

A test should use the ten equal weights with r = 0.99999995 and check both the length and the leading line for counts of 1 and 3. A second case should append a line with weight 0 and expect the tenth line to lead. It is also worth recording the drawCount calls for an ordinary draw with a short count, to pin down that only returned lines draw a count, in list order.

@@ -1,7 +1,8 @@
 /*
  * Draws shopping lists from a demand level and moves the table on when a new product type goes on
  * sale. Drawing works on copies, while raising the level writes types into the caller's table and
- * leaves its counts and weights alone.
+ * leaves its counts and weights alone. A drawn list has as many lines as asked for, up to the
+ * number its level has.
  */
 #include "customers/target_info.h"
 
@@ -11,37 +12,47 @@
 
 namespace grocer {
 
+namespace {
+
+// The line a weighted draw lands on: the first whose running sum of weights reaches `threshold`.
+// A threshold taken from a rounded total can lie just above the sum of all weights; such a draw
+// belongs to the last line that has a weight.
+std::vector<TargetInfo>::iterator WeightedLine(std::vector<TargetInfo>& lines, double threshold) {
+  double cumulative = 0;
+  auto lastWeighted = lines.begin();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    cumulative += line->ratio;
+    if (cumulative >= threshold) return line;
+    if (line->ratio > 0) lastWeighted = line;
+  }
+  return lastWeighted;
+}
+
+}  // namespace
+
 std::vector<TargetInfo> SelectWeightedRandomRewards(const std::vector<TargetInfo>& targetInfos, int count, double r,
                                                     const CountDraw& drawCount) {
   std::vector<TargetInfo> working;
   working.reserve(targetInfos.size());
-  float total = 0;  // single precision, as the weights are
+  float total = 0;  // single precision, as the weights are; may round above their exact sum
   for (const TargetInfo& info : targetInfos) {
     working.emplace_back(info.shelveType, info.minCount, info.maxCount, 0, info.ratio);
     total += info.ratio;
   }
   const double threshold = r * static_cast<double>(total);
-  double cumulative = 0;  // carried over between passes: later passes take the earliest unpicked line
-  std::vector<bool> picked(working.size(), false);
-  std::vector<TargetInfo> result;
-  // With weights 1 and 3 and r = 0.5 the threshold is 2: the first pass sums 1, then 4, and picks
-  // the second line; the next pass starts from 4 and picks the first. Passes beyond the number of
-  // lines add nothing.
-  for (int pass = 0; pass < count; ++pass) {
-    for (size_t i = 0; i < working.size(); ++i) {
-      cumulative += working[i].ratio;
-      if (cumulative >= threshold && !picked[i]) {
-        TargetInfo& line = working[i];
-        // Equal bounds mean a fixed count, as the exclusive maximum would leave nothing to draw
-        // from. Bounds 2 and 5 give 2 to 4.
-        line.targetCount = line.maxCount == line.minCount ? line.minCount : drawCount(line.minCount, line.maxCount);
-        picked[i] = true;
-        result.push_back(line);
-        break;
-      }
-    }
+  if (working.empty()) return working;
+  // The weighted line moves to the front and the others follow in table order. With weights 1 and 3
+  // and r = 0.5 the threshold is 2: the sums are 1, then 4, so the second line leads the first.
+  const auto drawn = WeightedLine(working, threshold);
+  std::rotate(working.begin(), drawn, drawn + 1);
+  // Cut before drawing counts, so that only lines on the list use up a draw.
+  if (static_cast<int>(working.size()) > count) working.resize(static_cast<size_t>(std::max(count, 0)));
+  for (TargetInfo& line : working) {
+    // Equal bounds mean a fixed count, as the exclusive maximum would leave nothing to draw
+    // from. Bounds 2 and 5 give 2 to 4.
+    line.targetCount = line.maxCount == line.minCount ? line.minCount : drawCount(line.minCount, line.maxCount);
   }
-  return result;
+  return working;
 }
 
 int ShoppingListLength(int k) { return std::min(k, kMaxShoppingListLength); }
